The screen operation, device initialisation and test colour dialogs always open on the current screen group. A command that wants one of them for another group has to switch the operator's current group first.

Let a command name the group in the dialog's input, as an `int` from 0 to 3, and have the dialog open on that group while the current one stays as it is. If the named group does not exist, the dialog must not open and the result is `IDCANCEL`. Commands that name no group must get exactly what they get today.

`RunScreenOperate`, `RunInitMode` and `RunColorTest` all take their screen group from the global `g_nPanel`. The first hands `pFrame->m_PanelConfig[g_nPanel]` to `CScreenOperate`, the second reads the output type and the refresh parameter from the same array, and the third passes `g_nPanel` to `CColorTest` as the wall. None of them reads its command's input, so a command that means another group can only get there by changing the global. That moves the operator's current group as a side effect.

A channel for this already exists. `RunFrameDialog` accepts a `tagFrameDialogIo`, and a runner reaches it through `CurrentFrameDialogIo()`, which is null when the command passed none. The scene polling dialog already receives its group this way, inside its own record. These three dialogs need nothing but a number, so a plain `int` in `input` is enough and no new type has to be declared for callers.

The alternative is to set `g_nPanel` to the named group before the dialog runs and restore it afterwards. I reject that because a modal dialog runs an event loop. Timers and messages handled in the meantime would take the borrowed group for the operator's choice, and a change of group made during the run would be overwritten by the restore. Passing the group as a local value avoids both problems.

The three runners treat a bad current group differently today, and I want to keep that. `RunScreenOperate` returns `IDCANCEL` when `g_nPanel` is outside 0 to 3, `RunInitMode` falls back to the first configuration, and `RunColorTest` passes the value on unchecked. The shared helper, `TakeScreenGroup`, therefore hands back `g_nPanel` as it stands when no group is named, and each runner goes on applying its own rule to it. The range test itself moves into `HasPanelConfig`, which the helper, `RunScreenOperate` and `RunInitMode` all use.

A named group is handled more strictly. If a command asks for group 5, falling back to the first or the current group would open the dialog on screens the command did not mean, and these dialogs probably act on real hardware. So the helper returns false and the runner returns `IDCANCEL`, the result a command already gets when a dialog does not go through. An input that holds something other than an `int` names no group, because `std::any_cast` on the pointer gives null, and the current group then applies as it does now.

Suppose `g_nPanel` is 0 and the command's input is 2. At present `CScreenOperate` gets `m_PanelConfig[0]` and `CColorTest` gets wall 0; with the helper they get `m_PanelConfig[2]` and wall 2, and `g_nPanel` is still 0. With an input of 5 all three open for group 0 at present, and afterwards all three return `IDCANCEL`. If `g_nPanel` is -1 and no input is given, `RunScreenOperate` still cancels and `RunInitMode` still reads `m_PanelConfig[0]`. If `g_nPanel` is -1 but the input is 1, the screen operation dialog now opens for group 1, where today it is refused.

Two things still have to be checked elsewhere. The dialogs may consult `g_nPanel` themselves after construction; if one does, it would mix the named group with the current one and would need its own follow-up. An existing command might also already pass an `int` to one of these three for another purpose. That is unlikely, since the runners ignore their input today, but such a value would now be read as a group.

Tests should pin down both sides of the contract. With no input, the group used must be the current one. With an input between 0 and 3, the dialog must be built from that group's configuration and `g_nPanel` must be unchanged after the run. The inputs -1 and 4 are the useful boundaries, and each should return `IDCANCEL` from all three dialogs without a window appearing. The comments above the runners also have to state the new input, because they are where a command's author learns what a dialog reads.

@@ -92,13 +92,33 @@
     return walls;
 }
 
-// The screen operation dialog of the current screen group; it is a window of its own, not the
-// frame's child.
+// Whether the frame holds a panel configuration for that screen group.
+bool HasPanelConfig(int group)
+{
+    return group >= 0 && group < 4;
+}
+
+// The screen group a dialog works on: the one its command names (input: int, 0..3), else the
+// current one as it stands. False when the command names a group that does not exist: the dialog
+// is then not opened, rather than opened on screens the command did not mean.
+bool TakeScreenGroup(int* pGroup)
+{
+    const tagFrameDialogIo* io = CurrentFrameDialogIo();
+    const int* named = io ? std::any_cast<int>(&io->input) : nullptr;
+    if (named && !HasPanelConfig(*named))
+        return false;
+    *pGroup = named ? *named : static_cast<int>(g_nPanel);
+    return true;
+}
+
+// The screen operation dialog of the group the command names (input: int), else of the current
+// screen group; it is a window of its own, not the frame's child.
 int RunScreenOperate(CMainFrame* pFrame)
 {
-    if (!pFrame || g_nPanel < 0 || g_nPanel > 3)
-        return IDCANCEL;
-    CScreenOperate dialog(pFrame->m_PanelConfig[g_nPanel]);
+    int group = 0;
+    if (!pFrame || !TakeScreenGroup(&group) || !HasPanelConfig(group))
+        return IDCANCEL;
+    CScreenOperate dialog(pFrame->m_PanelConfig[group]);
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -196,10 +216,11 @@
 }
 
 // The device initialisation of the current controller: its inputs, the source tree's selection and
-// the current group's panel configuration.
+// the panel configuration of the group the command names (input: int), else of the current group.
 int RunInitMode(CMainFrame* pFrame)
 {
-    if (!pFrame)
+    int group = 0;
+    if (!pFrame || !TakeScreenGroup(&group))
         return IDCANCEL;
     tagInitModeContext context;
     context.lDeviceHandle = g_lDeviceHandle;
@@ -209,7 +230,8 @@
     context.selectedSource = [pFrame](int* out) {
         return pFrame->m_wndNavigationBar.m_wndSourceTree.GetSelectedSourceIndex(out);
     };
-    const tagPanelConfig& panel = pFrame->m_PanelConfig[g_nPanel >= 0 && g_nPanel < 4 ? g_nPanel : 0];
+    // A current group without a configuration takes the first group's.
+    const tagPanelConfig& panel = pFrame->m_PanelConfig[HasPanelConfig(group) ? group : 0];
     context.nOutputType = panel.nOutputType;
     context.nRefresh = panel.nResolutionParam;
     CInitMode dialog(std::move(context), pFrame);
@@ -336,14 +358,15 @@
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// The test colours of the current wall; the background colour is kept in the controller's
-// Bkmap.ini.
+// The test colours of the wall the command names (input: int), else of the current wall; the
+// background colour is kept in the controller's Bkmap.ini.
 int RunColorTest(CMainFrame* pFrame)
 {
-    if (!pFrame)
+    int wall = 0;
+    if (!pFrame || !TakeScreenGroup(&wall))
         return IDCANCEL;
     CTestPatternDevice device;
-    CColorTest dialog(device, g_nProcessorType, g_nPanel, theApp.g_PlatformLogin.nEnable == 1,
+    CColorTest dialog(device, g_nProcessorType, wall, theApp.g_PlatformLogin.nEnable == 1,
                       pFrame->m_strControllerDir + QStringLiteral("Config\\Bkmap.ini"), pFrame);
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
